The comment at the top of the editor closing benchmarks sets a goal of 300 ms median, but the save and copy runs print only the mean of four closes, so nobody can read off whether the goal is met. Each of these runs should take enough closes for a meaningful median, and print that median, the first and the slowest close, and whether the median meets the goal. A run whose editor is not shown and settled within the wait, or does not close, should stop with an error and give no figures. Missing the goal should not fail the program.

The comment at the top states the goal as a 300 ms median, but nothing in the measuring code computes a median. `close_after` passes each duration to `SetIterationTime`, and the two closing benchmarks are registered with `Iterations(4)` and `UseManualTime()`. With manual time, the benchmark library adds the iteration times up and prints their average. The figure on screen is therefore a mean over four closes, and the reader has to compare it with a goal that is about something else.

The difference matters with so few samples. Suppose four saves take 620, 240, 250 and 230 ms, where the first also pays for things the process sets up once. The present lines print 335 ms, which looks like a missed goal, although the median is 245 ms. It also goes wrong the other way: closes of 310, 310, 310 and 200 ms print 282.5 ms, which looks fine, while the median is 310 ms and the goal is missed.

I want to keep every sample of a run and summarise them once the loop is done. `close_after` collects the durations in milliseconds in a vector and hands it to a small `report_closes`, which sorts a copy and publishes three user counters: `first_ms`, `median_ms` and `slowest_ms`. The first close is taken from the unsorted vector, because its position in time is what makes it interesting. The slowest is the last element of the sorted copy. A label then says whether the median is within the goal, so the reader does not have to do the comparison.

The library could produce a median itself if I registered one iteration with several repetitions, because it then prints aggregate rows. I decide against that. Each repetition is a separate call of `close_after`, so none of them sees the other samples, and neither the first close nor the verdict could be reported from there. I would need a custom statistic for the verdict anyway, and the output would grow by a row per aggregate. Counters keep one row per action and leave the existing time column as the mean it is today.

The number of closes has to change as well. With four, the median is the average of the two middle values, and a single odd sample still has a lot of influence on it. I take nine, and the constant `kCloses` feeds both registrations. An odd count means the median is one close that really happened, namely the element at index 4 of the sorted nine. A `static_assert` keeps the count odd, so indexing with `size() / 2` stays correct if somebody changes the number later. The cost is a longer run, since five more editors are opened for each action.

With nine closes of 620, 240, 250, 230, 245, 235, 260, 240 and 250 ms, the time column shows about 285.6 ms, and the counters show a first close of 620, a median of 245 and a slowest of 620, with the label saying the median is within the goal. If instead five closes take 310 ms and four take 280 ms, the mean is about 296.7 ms and looks like a pass, but the median is 310 and the label says it is over the goal. A median of exactly 300 counts as within, because the comparison is `<=`.

A verdict is only worth printing if every sample behind it is sound, and two paths need attention for that. `run_until` gives up after 60 seconds but returns nothing, so today an editor that is never mapped, or whose geometry line is still pending, gets its action timed anyway. I let `run_until` return whether the condition came true, and `close_after` reports an error when the wait for the editor fails. The last wait in the loop, which drains the main context, ignores the result on purpose: the close is already timed by then, and the next editor has its own wait for being settled.

The other path is the editor that does not close. The present code calls `SkipWithError` and then still sets the iteration time and carries on, because a range-based benchmark loop does not end by itself after an error. With samples being collected, that would put a meaningless duration into the vector. Returning straight after `SkipWithError` is the way the library allows for leaving the loop early, and the `unique_ptr` still disposes of the editor. `report_closes` is then not reached, so a failed run carries its error and no counters.

The label is information and does not change the exit status. Timings depend on the machine, and a benchmark that fails on a slow one would be a nuisance. One visible side effect is that the library puts the fixed iteration count into the benchmark's name, so the names will contain 9 where they contain 4 now. A filter or a stored comparison that spells out the full name would need adjusting, which still has to be checked.

A check should pin down the summary rather than the speed: with the nine values above, the median must be 245, and the first and the slowest must both be 620. It should also confirm that an action which leaves the editor open ends the run after one editor, with the error text and without a label. The flattening and encoding benchmarks have no goal of their own in the comment, so their registrations stay as they are.

@@ -1,13 +1,17 @@
 // How long the editor takes to close after save and after copy: a 3840x2160
 // capture with twenty annotations, full screen on a private X server, from
 // the action to the closed window (settling, flattening, encoding, writing
-// or offering the clipboard). Goal: 300 ms median. Share closes before its
-// upload starts, so its figure is the flattening alone and is shown beside.
+// or offering the clipboard). Goal: 300 ms median, printed with the first and
+// the slowest close and a label that says whether the goal is met. Share
+// closes before its upload starts, so its figure is the flattening alone and
+// is shown beside.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "annotation/annotation_renderer.h"
 #include "annotation/editor/window.h"
@@ -22,6 +26,11 @@
 constexpr std::uint32_t kWidth = 3840;
 constexpr std::uint32_t kHeight = 2160;
 
+// What the median close is held to, and how many closes it is taken over.
+constexpr double kGoalMs = 300;
+constexpr int kCloses = 9;
+static_assert(kCloses % 2 == 1, "the median is to be a close that happened");
+
 const RgbaImage& desktop_capture() {
     return *bench::desktop_capture(static_cast<int>(kWidth), static_cast<int>(kHeight));
 }
@@ -34,29 +43,59 @@
     return session;
 }
 
-void run_until(const std::function<bool()>& done) {
+// False when a minute passes before `done` holds.
+bool run_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
-// One editor per iteration, shown and settled before the clock starts.
+// The time column is the mean, which one slow close can carry over the goal.
+// Beside it go the median, which the goal is about, the first close, which
+// also pays for what the process sets up once, and the slowest.
+void report_closes(benchmark::State& run, const std::vector<double>& closes_ms) {
+    std::vector<double> sorted = closes_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    run.counters["first_ms"] = closes_ms.front();
+    run.counters["median_ms"] = median;
+    run.counters["slowest_ms"] = sorted.back();
+    run.SetLabel(median <= kGoalMs ? "median within the goal" : "median over the goal");
+}
+
+// One editor per iteration, shown and settled before the clock starts. An
+// editor that does not get there, or does not close, ends the run without
+// figures.
 void close_after(benchmark::State& run, const char* action) {
+    std::vector<double> closes_ms;
     for (auto _ : run) {
         auto editor = create_editor_window(busy_session());
         present_editor_window(*editor, std::nullopt);
-        run_until([&] {
+        const bool settled = run_until([&] {
             return gtk_widget_get_mapped(GTK_WIDGET(editor->window())) &&
                    !editor->geometry_line_pending();
         });
+        if (!settled) {
+            run.SkipWithError("the editor was not shown and settled in time");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         g_action_group_activate_action(editor->action_group(), action, nullptr);
         const auto end = std::chrono::steady_clock::now();
-        if (!editor->closed()) run.SkipWithError("the editor did not close");
-        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!editor->closed()) {
+            run.SkipWithError("the editor did not close");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        run.SetIterationTime(seconds);
+        closes_ms.push_back(seconds * 1000);
         editor.reset();
         run_until([] { return g_main_context_pending(nullptr) == FALSE; });
     }
+    report_closes(run, closes_ms);
 }
 
 void BM_SaveClosesEditor(benchmark::State& run) { close_after(run, "editor.save"); }
@@ -76,8 +115,8 @@
     for (auto _ : run) benchmark::DoNotOptimize(encode_tiff(image));
 }
 
-BENCHMARK(BM_SaveClosesEditor)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyClosesEditor)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClosesEditor)->Iterations(kCloses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyClosesEditor)->Iterations(kCloses)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePngOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
